The resource tests depend on the environment they are started in. If ZEVRANE_RESOURCES is set in the shell, the check of the default folder beside the executable can fail although QXBundle is right. After a test the variable is gone for the rest of the process, whatever value it had. A temporary folder that could not be created also lets the setup make folders in the working directory.

The tests should give the same result with or without the variable, hand its earlier state back, and stop when there is no temporary folder. Please also pin down that a set path wins over the variable.

The fixture treats ZEVRANE_RESOURCES as something that only its own tests ever set. SetUp does not look at the variable at all, and TearDown simply calls qunsetenv on it. Both are right only when the process starts without the variable. The variable exists precisely so that tests and tools can point the bundle at another folder, so a developer or a build script may well have it exported when the test program starts.

The first consequence is a false failure. ResourcePathOrder clears the explicit path and then expects applicationDirPath() + "/Resources". QXBundle resolves the path in a fixed order: the set path, then the variable, then the folder beside the executable. With the explicit path cleared, an inherited variable is next in line, and the default is never reached. The comment in the test even says that the default holds only while the variable is unset, but nothing makes that condition true.

Take a process started with ZEVRANE_RESOURCES=/srv/res, where ResourcePathOrder is the first test of this fixture to run. The first check passes, because the explicit path wins. The second check expects the folder beside the executable and gets /srv/res, so it fails. If another test of the fixture has run earlier, its TearDown has already removed the variable, and the same check passes. The result therefore depends on test order and on filters, which makes such a failure tiresome to track down.

The second consequence is quieter. After the first TearDown, the value /srv/res is lost for the remaining life of the process. Any later test that resolves resources through the variable then gets the default folder instead. I do not know whether such a test exists in the same program, so this still has to be checked, but a fixture should not decide that for the others. The present comment is right to worry about a value left behind for later tests. It just does not consider a value that was there before.

The cure is to record the variable before a test, remove it for the length of the test, and afterwards restore exactly the earlier state. I want that in a small RAII class, ClearedEnvironmentVariable, and not in two loose fixture members. The constructor records and unsets, and the destructor restores. That keeps both halves of the job together, and it also lets me test the behaviour on its own, which is impossible for state that is handled before the body of a TEST_F begins.

Simply calling qunsetenv in SetUp as well would be shorter. It would cure the false failure with /srv/res, but the value would still be lost afterwards, so it solves only half of the problem. Skipping the default check when the variable is set would be worse, because the check would then disappear in exactly the environments where the lookup order matters most.

The recorded value is a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says so. The distinction matters on the way back. If the variable was missing, the destructor calls qunsetenv, so a value set inside the test does not survive. If it was present, the destructor calls qputenv with the recorded bytes. Recording only the result of qgetenv and always writing it back could turn a missing variable into an empty one on some platforms.

The order inside TearDown needs care. The explicit path is cleared first, then the variable is restored, and only then does QXSLocalization::reloadTable() run. The reload should see the path that is in force after the test, so the restoration cannot wait for the fixture's destructor, which runs after TearDown. That is why the fixture holds the object in a std::optional: emplace in SetUp starts the scope, and reset in TearDown ends it at a definite point.

The order inside SetUp matters too. GoogleTest still runs TearDown when SetUp ends with a fatal failure, so the variable has to be recorded before the first assertion. If it came later, a failed assertion would skip the unsetting and TearDown would have nothing to do, which is harmless, but the rule is easier to keep when the line stands first. The optional also makes reset safe if the object was never created.

While looking at what the fixture touches outside its own folder, I find one more leak. SetUp calls QDir(resources.path()).mkpath("Presets/Custom") without asking whether the temporary folder was created. When QTemporaryDir fails, path() is empty, and QDir takes an empty path for the working directory. The call then probably succeeds and leaves Presets/Custom wherever the program was started. After that, setResourcePath receives an empty string, which means going back to the variable or the default, so the test runs against a folder that it does not own.

An ASSERT_TRUE on resources.isValid() before mkpath stops this. I print errorString() with it, because the reason, such as a full or read-only temporary folder, is what someone needs in order to act. With a valid folder the assertion changes nothing, and the rest of SetUp proceeds as it does today.

ResourcePathOrder can also say more about the order in its name. At present it checks the explicit path before the test sets the variable, so no check covers both at once. A lookup that preferred the variable would pass all three checks. I therefore set the explicit path again while the variable holds /opt/zevrane/Resources/, and expect the cleaned temporary path. Clearing the explicit path must then give /opt/zevrane/Resources once more. Both results follow from the documented order, so they hold for the bundle as it is.

The class needs two tests of its own. In the first, the variable holds /opt/zevrane/Resources, an inner object clears it, and the test overwrites it with /srv/other inside the scope. When the scope ends, the value must be /opt/zevrane/Resources again; a plain qunsetenv would leave nothing. In the second, the variable is missing beforehand and is set inside the scope, and it must be missing afterwards. Each test also holds an outer object, so that it does not itself disturb the variable for the process.

One limit remains, and I accept it. TearDown still resets the explicit path to empty instead of to an earlier one, because resourcePath() returns the resolved path and does not tell whether it was set explicitly. Restoring that would need something new from QXBundle, which goes beyond a correction of the tests. For the example process, ResourcePathOrder now passes in any order, and /srv/res is in place again once TearDown has run.

@@ -2,7 +2,9 @@
  * Runs resource lookup, property list reading, string localization and the external properties
  * against a temporary folder set as the app bundle's resource path. That path and the string table
  * are shared by the whole process, so the fixture points them at a fresh folder before a test and
- * resets them afterwards. The tests write files there and then ask the services for them. A
+ * resets them afterwards. The environment variable that can name the resource folder is taken out
+ * for the length of a test and then gets back the value it had, if any. The tests write files to
+ * the fresh folder and then ask the services for them. A
  * changed string table shows up only after a reload, while the external properties follow the file
  * on the next call.
  */
@@ -14,17 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// Takes an environment variable out of the process for its own lifetime and then restores what it
+// found: the earlier value, or no variable at all if there was none.
+class ClearedEnvironmentVariable {
+public:
+    explicit ClearedEnvironmentVariable(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(m_name))
+            m_previous = qgetenv(m_name);
+        qunsetenv(m_name);
+    }
+    ~ClearedEnvironmentVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedEnvironmentVariable(const ClearedEnvironmentVariable&) = delete;
+    ClearedEnvironmentVariable& operator=(const ClearedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The program may have been started with the variable set, which would hide the default
+        // folder. This stands before the first assertion, since TearDown runs after a failed one.
+        clearedVariable.emplace(QXBundle::ResourcesEnvironmentVariable);
+        // An invalid folder has an empty path, which QDir takes for the working directory.
+        ASSERT_TRUE(resources.isValid()) << qPrintable(resources.errorString());
         // QFile does not create missing parent folders, so the nested one must exist before
         // touch() writes into it.
         ASSERT_TRUE(QDir(resources.path()).mkpath("Presets/Custom"));
@@ -36,9 +72,10 @@
     void TearDown() override
     {
         QXBundle::appBundle().setResourcePath({});
-        // The variable belongs to the process and would steer the path of later tests. TearDown
-        // also runs when an assertion ends the test early.
-        qunsetenv(QXBundle::ResourcesEnvironmentVariable);
+        // The variable belongs to the process and steers the path of later tests, so they get it
+        // back as it was. The reload below must already see it. TearDown also runs when an
+        // assertion ends the test early.
+        clearedVariable.reset();
         QXSLocalization::reloadTable();
     }
     // A failed assertion returns only from this helper; the calling test continues.
@@ -48,6 +85,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QTemporaryDir resources;
+    // Holds a value from SetUp to TearDown.
+    std::optional<ClearedEnvironmentVariable> clearedVariable;
 };
 
 } // namespace
@@ -55,14 +94,45 @@
 TEST_F(ResourcesTest, ResourcePathOrder)
 {
     EXPECT_EQ(QXBundle::appBundle().resourcePath(), QDir::cleanPath(resources.path()));
-    // Clearing the explicit path uncovers the default beside the executable, which holds only
-    // while the environment variable is unset.
+    // Clearing the explicit path uncovers the default beside the executable, because the fixture
+    // has taken out the environment variable.
     QXBundle::appBundle().setResourcePath({});
     EXPECT_EQ(QXBundle::appBundle().resourcePath(), QCoreApplication::applicationDirPath() + "/Resources");
     qputenv(QXBundle::ResourcesEnvironmentVariable, "/opt/zevrane/Resources/");
     // The variable is read on demand, since it was set after earlier calls, and its trailing slash
     // is dropped.
     EXPECT_EQ(QXBundle::appBundle().resourcePath(), "/opt/zevrane/Resources");
+    // An explicit path wins over the variable, and clearing it uncovers the variable again.
+    QXBundle::appBundle().setResourcePath(resources.path());
+    EXPECT_EQ(QXBundle::appBundle().resourcePath(), QDir::cleanPath(resources.path()));
+    QXBundle::appBundle().setResourcePath({});
+    EXPECT_EQ(QXBundle::appBundle().resourcePath(), "/opt/zevrane/Resources");
+}
+
+TEST(ClearedEnvironmentVariableTest, RestoresTheEarlierValue)
+{
+    const char* const name = QXBundle::ResourcesEnvironmentVariable;
+    // Keeps this test itself from changing the variable for the rest of the process.
+    const ClearedEnvironmentVariable outer(name);
+    qputenv(name, "/opt/zevrane/Resources");
+    {
+        const ClearedEnvironmentVariable inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, "/srv/other");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "/opt/zevrane/Resources");
+}
+
+TEST(ClearedEnvironmentVariableTest, LeavesAMissingVariableMissing)
+{
+    const char* const name = QXBundle::ResourcesEnvironmentVariable;
+    const ClearedEnvironmentVariable outer(name);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ClearedEnvironmentVariable inner(name);
+        qputenv(name, "/srv/other");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(ResourcesTest, DictionaryFromPlistNamedAnswersOnlyADictionary)
